Converting between GDI bitmaps and Qt images allocates and reads more than the result needs. Painting a converted bitmap makes a new image for each damaged rectangle. A 32-bit bitmap without alpha is read twice. An image in another format is converted whole before it goes into a section, even when the section is much smaller. Copying the overlap of two bitmaps passes 32-bit rows through a spare buffer. Large pictures and busy repaints pay for this in memory and time. Please cut these extra copies and passes; the resulting pixels, image formats and handles must stay the same.

The conversions here give the right pixels, but several of them build something and then throw it away. I want to remove that waste without changing any result. There are four cases: painting a region, falling back to an opaque image, filling a DIB section, and copying the overlap of two bitmaps.

Painting comes first. When the bitmap cannot be painted in place, `drawBitmap` calls `convertedPart` for each rectangle of the region, and each call allocates a fresh `QImage` that is dropped after one `drawImage`. For damage of 100 x 20 and 50 x 10 pixels, that means one block of 8000 bytes and another of 2000. `RawWindow` and `PictureBoxSurface` paint through this function, so it probably runs often.

A single scratch image as wide as the widest part and as high as the highest would be the obvious replacement, but it has a bad case. Parts of 1000 x 1 and 1 x 1000 would then need a million pixels, although each part has only a thousand. I prefer a plain vector of `ColorWord` that grows to the largest pixel count, with a `QImage` of the part's exact size laid over it for each rectangle. In the example above the vector takes 2000 words for the first part, and the second part uses 500 of them without another allocation.

The image laid over the vector is valid only until the next conversion, so the painter has to read the pixels during `drawImage`. The in-place branch already relies on much the same thing, because it hands the painter an image that borrows the bitmap's memory. A paint device that kept the image for later would break this assumption. I don't expect one here, but it is the one condition worth stating in the comment on the buffer.

The conversion loop itself should be separate from the allocation. If it fills an image that it is given, `toQImage` can pass one that owns its memory and the painting code can pass one over the buffer. `toQImage` must keep returning an independent copy, since its callers may hold on to the result. Setting the alpha byte becomes a small helper, because the opaque fallback needs the same operation.

That fallback is the second case. `toQImageWithAlpha` reads every row into an ARGB32 image while looking for a non-zero alpha byte. If it finds none, it discards the image and calls `toQImage`, which allocates another image of the same size and reads the bitmap again. The colours it needs are already in the first image, so only the alpha bytes and the format are wrong.

Take a row holding `0x00336699` and `0x00000000`. Today the first pass stores exactly these values, and the second pass produces `0xFF336699` and `0xFF000000` in an RGB32 image. With the change, the alpha bytes are set in the first image and `reinterpretAsFormat` relabels it as RGB32, which gives the same two words and the same format. If one pixel is `0x80336699` instead, the image is returned as ARGB32 with its values untouched, as it is now.

Relabelling matters as much as setting the bytes. An opaque ARGB32 image would look the same, but its `format()` would differ from today's, and so would `hasAlphaChannel()`. Both formats have 32 bits per pixel, so the relabelling needs no conversion. The image is not shared at that point, so nothing has to be detached either.

The third case is `toDibSection`. It calls `convertToFormat` on the complete image and only afterwards limits the copy with `std::min`. A premultiplied image of 1000 x 1000 pixels going into a 16 x 16 section therefore produces a temporary of 4,000,000 bytes, of which 1024 are used. Even when the sizes match, the temporary is as large as the section itself.

I will work out the covered columns and rows first and convert them in strips of 64 rows. The small section then needs one strip of 16 x 16 pixels, or 1024 bytes. A full 1000 x 1000 copy takes fifteen strips of 64 rows and a last one of 40, and the largest temporary ARGB32 strip is 256,000 bytes. Drawing the image into the section with `QPainter` would avoid the temporary altogether, but the painter may go through premultiplied colour and round the straight alpha values, so I rule that out.

Each strip is a `QImage` over the source rows, with the source's own stride and format. For an ARGB32 source, `convertToFormat` has nothing to do, and the rows go straight from the image to the section. Indexed images need one extra step: an image built over existing memory starts without a colour table, so the table has to be copied from the source before converting. Setting it may copy the strip, which is acceptable at 64 rows. A null image has no rows, so the loop does not run and the new section is returned as it was created, as happens today.

The last case is `copyOverlap`, which reads each row into a vector and then writes it to the target. When the target has 32 bits per pixel, a raw value is exactly the word stored in its row, so `readValues` can write directly into `to.row(y)`. A value such as `0x80112233` ends up in the target either way. Other target depths have to pack the values, so they keep the vector and `writeValues`. The vector stays empty when it is not needed.

I am leaving some things alone on purpose. Bitmaps that already paint in place keep doing so under the same condition, and converted parts stay one image per rectangle instead of being cut further, because extra joins could show under a scaled painter. The description at the top of the file mentions `convertedPart` and the fallback to the opaque copy, so it has to be brought in line.

Tests should compare results, since that is what must hold. I would paint a bottom-up bitmap through a region whose second part is larger than its first and one whose second part is smaller, to exercise both growth and reuse of the buffer. The alpha fallback should be checked for pixel values and for RGB32. For sections I would use an image higher than 64 rows whose height is not a multiple of 64, an indexed image with its own colour table, and sections both smaller and larger than the image. `copyOverlap` needs one 32-bit target and one of a lower depth.

@@ -1,9 +1,9 @@
 /*
- * Turns GDI bitmaps into Qt images and back. Reading goes through convertedPart, which builds an
- * opaque copy, except that 32-bit top-down bitmaps are painted straight from their own memory.
- * toQImageWithAlpha keeps transparency where there is some and otherwise falls back to the opaque
- * copy. In the other direction toDibSection copies an image into a new section, and toIcon builds
- * on that.
+ * Turns GDI bitmaps into Qt images and back. Opaque reading goes through readOpaque, which fills an
+ * image it is given, except that 32-bit top-down bitmaps are painted straight from their own memory.
+ * toQImageWithAlpha keeps transparency where there is some and otherwise makes the pixels it has
+ * read opaque. In the other direction toDibSection converts an image strip by strip into a new
+ * section, and toIcon builds on that.
  */
 #include "platform/ui/internal/GdiImage.h"
 
@@ -21,24 +21,66 @@
 
 namespace {
 
-// The pixels of part of a bitmap as an opaque image.
-QImage convertedPart(const gdi::BitmapObject& bitmap, const QRect& part)
-{
-    QImage image(part.size(), QImage::Format_RGB32);
+// Rows that toDibSection converts at a time, so that its temporary copy stays small however high
+// the image is.
+constexpr int kStripRows = 64;
+
+void makeOpaque(gdi::ColorWord* row, int n)
+{
+    for (int x = 0; x < n; ++x)
+        row[x] |= 0xFF000000u;
+}
+
+// Reads part of a bitmap as opaque pixels into an RGB32 image of the part's size.
+void readOpaque(const gdi::BitmapObject& bitmap, const QRect& part, QImage& image)
+{
     for (int y = 0; y < part.height(); ++y) {
         auto* row = reinterpret_cast<gdi::ColorWord*>(image.scanLine(y));
         bitmap.readColors(part.top() + y, part.left(), part.width(), row);
-        for (int x = 0; x < part.width(); ++x)
-            row[x] |= 0xFF000000u;
-    }
+        makeOpaque(row, part.width());
+    }
+}
+
+// Pixel memory for parts that are converted and painted one after another. It grows to the largest
+// part and is reused for the others.
+class PartBuffer {
+public:
+    // The part as an opaque image over the buffer, valid until the next call: the painter must
+    // read it at once.
+    QImage convert(const gdi::BitmapObject& bitmap, const QRect& part)
+    {
+        const size_t needed = static_cast<size_t>(part.width()) * static_cast<size_t>(part.height());
+        if (words_.size() < needed)
+            words_.resize(needed);
+        QImage image(reinterpret_cast<uchar*>(words_.data()), part.width(), part.height(),
+            static_cast<qsizetype>(part.width()) * 4, QImage::Format_RGB32);
+        readOpaque(bitmap, part, image);
+        return image;
+    }
+
+private:
+    std::vector<gdi::ColorWord> words_;
+};
+
+// The first columns of some rows of an image as ARGB32. Rows that are ARGB32 already are borrowed,
+// so the result must not outlive the image.
+QImage argbRows(const QImage& image, int top, int count, int columns)
+{
+    QImage strip(image.constScanLine(top), columns, count, image.bytesPerLine(), image.format());
+    // An image over existing memory starts without a colour table.
+    if (image.colorCount() > 0)
+        strip.setColorTable(image.colorTable());
+    return strip.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
+
+QImage toQImage(const gdi::BitmapObject& bitmap)
+{
+    const QRect all(0, 0, bitmap.width(), bitmap.height());
+    QImage image(all.size(), QImage::Format_RGB32);
+    readOpaque(bitmap, all, image);
     return image;
-}
-
-} // namespace
-
-QImage toQImage(const gdi::BitmapObject& bitmap)
-{
-    return convertedPart(bitmap, QRect(0, 0, bitmap.width(), bitmap.height()));
 }
 
 bool paintsInPlace(const gdi::BitmapObject& bitmap)
@@ -62,6 +104,7 @@
     const QRect bounds(origin, QSize(bitmap.width(), bitmap.height()));
     const bool inPlace = paintsInPlace(bitmap);
     const QImage rows = inPlace ? paintingImage(bitmap) : QImage();
+    PartBuffer buffer;
     for (const QRect& r : area) {
         // Clips to the bitmap and shifts to its own coordinates: with origin (10, 20), a rectangle
         // starting at (15, 22) begins at bitmap pixel (5, 2).
@@ -71,7 +114,7 @@
         if (inPlace)
             painter.drawImage(part.topLeft() + origin, rows, part);
         else
-            painter.drawImage(part.topLeft() + origin, convertedPart(bitmap, part));
+            painter.drawImage(part.topLeft() + origin, buffer.convert(bitmap, part));
     }
 }
 
@@ -89,9 +132,14 @@
         for (int x = 0; x < bitmap.width() && !anyAlpha; ++x)
             anyAlpha = (row[x] >> 24) != 0;
     }
+    if (anyAlpha)
+        return image;
     // With alpha zero everywhere the picture would be invisible, so it is taken as having no alpha
-    // and made opaque.
-    return anyAlpha ? image : toQImage(bitmap);
+    // and made opaque. The colours are already read; the result is RGB32 as from toQImage.
+    for (int y = 0; y < image.height(); ++y)
+        makeOpaque(reinterpret_cast<gdi::ColorWord*>(image.scanLine(y)), image.width());
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
 }
 
 gdi::HBITMAP toDibSection(const QImage& image, int w, int h)
@@ -100,12 +148,18 @@
     const gdi::HBITMAP bitmap = gdi::CreateTopDownSection(w, h, &bits);
     if (!bitmap)
         return 0;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     // Section rows are w * 4 bytes with no padding. A smaller image leaves the rest of the section
-    // untouched; a larger one is cut off at the right and bottom.
-    for (int y = 0; y < std::min(h, argb.height()); ++y)
-        std::memcpy(static_cast<uint8_t*>(bits) + static_cast<size_t>(y) * w * 4, argb.constScanLine(y),
-            static_cast<size_t>(std::min(w, argb.width())) * 4);
+    // untouched; a larger one is cut off at the right and bottom before it is converted.
+    const int columns = std::min(w, image.width());
+    const int rows = std::min(h, image.height());
+    auto* target = static_cast<uint8_t*>(bits);
+    for (int top = 0; top < rows; top += kStripRows) {
+        const QImage strip = argbRows(image, top, std::min(kStripRows, rows - top), columns);
+        for (int y = 0; y < strip.height(); ++y) {
+            std::memcpy(target, strip.constScanLine(y), static_cast<size_t>(columns) * 4);
+            target += static_cast<size_t>(w) * 4;
+        }
+    }
     return bitmap;
 }
 
@@ -113,10 +167,16 @@
 {
     const int w = std::min(from.width(), to.width());
     const int h = std::min(from.height(), to.height());
-    std::vector<uint32_t> values(static_cast<size_t>(std::max(w, 0)));
+    // A 32-bit row holds the values as they are, so they are read straight into it.
+    const bool direct = to.bpp() == 32;
+    std::vector<uint32_t> values(direct ? 0 : static_cast<size_t>(std::max(w, 0)));
     for (int y = 0; y < h; ++y) {
-        from.readValues(y, 0, w, values.data());
-        to.writeValues(y, 0, w, values.data());
+        if (direct) {
+            from.readValues(y, 0, w, reinterpret_cast<uint32_t*>(to.row(y)));
+        } else {
+            from.readValues(y, 0, w, values.data());
+            to.writeValues(y, 0, w, values.data());
+        }
     }
 }
 
